The frame comparison tests draw a scene with a single level meter, so they cannot tell whether a moving meter causes only its own rectangle to be rendered again or its neighbour's as well. Please cover a window with two meters side by side, where the left one moves, the right one moves, both move, and neither moves. Meters change many times a second, so a needless redraw there is costly.

`draw_scene` opens exactly one live area, for the meter at 100,200 to 300,208. Any frame built from it therefore has one live rectangle, and a comparison that treats all live content as a single block gives the same answer as one that looks at each live area separately. The header describes live areas in the plural and says that only the rectangles that differ are rendered, and `FrameMemo` keeps a list of spans, each with its own rectangle and byte range. That separation is the property I want a test to hold.

I could add a second level to `Scene` and draw both meters in `draw_scene`, but every test that uses the scene would then carry a second meter it has no interest in. A separate test with two meters keeps the existing frames as they are. To avoid copying the drawing code, I move the meter into `draw_meter`, which takes the two corners and the level. The fill now ends at `p.x + level * (q.x - p.x)` instead of `p.x + s.level * 200`. For the existing meter the width is 300 - 100 = 200, so a level of 0.5 still ends at x = 200, and the scene draws the same shapes in the same order.

The new test puts the second meter at 400,200 to 600,208. With the same one-pixel margin as `kMeterArea`, its rectangle is 399,199 to 601,209, which does not touch the left one ending at 301. Take the step where the left level goes from 0.5 to 0.8 while the right stays at 0.5. The left fill moves its edge from x = 200 to x = 260, and the right fill still ends at x = 500. The expected answer is `Areas` with `kMeterArea` alone. If the comparison lumped the live content together, it would report the right rectangle too, and the check would fail. With the single meter of `draw_scene`, the same mistake has no second rectangle to show up in.

The next step moves only the right meter, from 0.5 to 0.3, because a comparison that always blamed the first live area would pass the left case by luck. Then both move and both rectangles are expected, and finally the levels repeat and the answer must be `Same`. Each step is compared with the one before it, so the order of the cases matters. The header promises disjoint areas but no order among them, so I sort the result by `x0` and write the expected rectangles from left to right.

All levels in the new cases stay above zero, so both meters always draw a background and a fill. That way a step differs only in where a fill ends, not in how many shapes the window holds, and a failure points directly at the per-area comparison. The test checks the areas only when `Areas` is expected, since the rectangles have no stated meaning for the other two kinds.

@@ -52,14 +52,18 @@
   bool picture = false;
 };
 
+// A meter from p to q, filled to the share `level`, in a live area of its own.
+void draw_meter(ImDrawList* dl, ImVec2 p, ImVec2 q, float level) {
+  begin_live_area(dl, p, q);
+  dl->AddRectFilled(p, q, IM_COL32(10, 11, 15, 255), 4.0f);
+  if (level > 0) dl->AddRectFilled(p, ImVec2(p.x + level * (q.x - p.x), q.y), IM_COL32(61, 214, 140, 255), 4.0f);
+  end_live_area(dl);
+}
+
 // Text, a meter at 100,200 (200 x 8) in a live area, and a picture at 400,100.
 void draw_scene(ImDrawList* dl, const Scene& s) {
   ImGui::TextUnformatted(s.text);
-  const ImVec2 p(100, 200), q(300, 208);
-  begin_live_area(dl, p, q);
-  dl->AddRectFilled(p, q, IM_COL32(10, 11, 15, 255), 4.0f);
-  if (s.level > 0) dl->AddRectFilled(p, ImVec2(p.x + s.level * 200, q.y), IM_COL32(61, 214, 140, 255), 4.0f);
-  end_live_area(dl);
+  draw_meter(dl, ImVec2(100, 200), ImVec2(300, 208), s.level);
   if (s.picture) dl->AddImage(reinterpret_cast<ImTextureID>(7), ImVec2(400, 100), ImVec2(560, 190));
 }
 
@@ -103,6 +107,36 @@
       std::sort(want.begin(), want.end(), by_x);
       EXPECT_EQ(got, want) << c.what;
     }
+  }
+}
+
+// Two meters side by side: the one that moved is rendered again, not its neighbour.
+TEST(FrameMemo, EachMeterIsRenderedOnItsOwn) {
+  constexpr PixelRect kRightArea{399, 199, 601, 209};
+  struct Case {
+    const char* what;
+    float left, right;
+    RedrawKind kind;
+    std::vector<PixelRect> areas;  // from left to right
+  } cases[] = {
+      {"the first frame", 0.5f, 0.5f, RedrawKind::Whole, {}},
+      {"the left one moved", 0.8f, 0.5f, RedrawKind::Areas, {kMeterArea}},
+      {"the right one moved", 0.8f, 0.3f, RedrawKind::Areas, {kRightArea}},
+      {"both moved", 0.4f, 0.6f, RedrawKind::Areas, {kMeterArea, kRightArea}},
+      {"neither moved", 0.4f, 0.6f, RedrawKind::Same, {}},
+  };
+  Frames frames;
+  FrameMemo memo;
+  for (const Case& c : cases) {
+    const ImDrawData* data = frames.draw([&](ImDrawList* dl) {
+      draw_meter(dl, ImVec2(100, 200), ImVec2(300, 208), c.left);
+      draw_meter(dl, ImVec2(400, 200), ImVec2(600, 208), c.right);
+    });
+    Redraw r = memo.compare(data, 800, 600, {});
+    EXPECT_EQ(r.kind, c.kind) << c.what;
+    if (c.kind != RedrawKind::Areas) continue;
+    std::sort(r.areas.begin(), r.areas.end(), [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
+    EXPECT_EQ(r.areas, c.areas) << c.what;
   }
 }
 
